The host detection suite checks single snapshots and leaves parts of the behaviour open. Digital Performer 4.1 must report continuous parameters as rates, but a build doing so for version 4.0 or 5.0 would pass today. No test shows that a unit keeps the host it was built under once the main bundle's identity changes. For the copied bundle information, neither an identifier without a version nor a second thread's call is covered. Please pin these cases down, keep the existing checks, and make an unreadable parameter property fail clearly.

The suite sets the main bundle's identity and looks at what the effect makes of it. Its checks on parameter units and on the copied bundle texts mostly take one identity at a time and state the positive result. That leaves room for an adapter that applies a special case too widely, or that reads the host's identity again later, to pass every check.

The clearest case is the rate rule. The present test sets `com.motu.DigitalPerformer` with version `4.1`, reads the information of `kGain` and expects `kAudioUnitParameterUnit_Rate`, then reads `kMode` and expects `kAudioUnitParameterUnit_Indexed`. Nothing there builds a unit under another version. If the adapter chose the rate unit from `hostIsDigitalPerformer()` rather than from `hostIsDP41()`, this test would still be green.

With version `5.0` the difference shows. The table already expects `digitalPerformer` alone for that version, so the flags are covered, but their effect on the parameter is not. Under the present lines a unit that reports gain as a rate in 5.0 goes unnoticed. Under the new lines the same unit fails, because the gain unit must differ from `kAudioUnitParameterUnit_Rate` for both `4.0` and `5.0`, while mode must still be indexed.

I deliberately assert only that gain is not a rate in those versions. The existing comment says that gain turns into Rate under 4.1, which means that it is something else elsewhere, but it does not say what. Writing a particular unit into the test would fix a detail that this suite has no basis for. The inequality is exactly the boundary of the special case.

The table needs the same boundary from below. It has `4.1.2` and `4.10`, which both count as 4.1, and `5.0`, which does not, but no version below 4.1 and not the plain text `4.1` itself. I add both: `4.0` gives `digitalPerformer` only, and `4.1` gives `digitalPerformer` and `dp41`. The whole-set comparison also catches any extra flag in these rows.

Reading a parameter's unit now happens in more than one test, and the present form takes a record, a size and a three-line call each time. I move that into a fixture helper, `parameterUnit`, that takes the open unit and the parameter id. The two existing expectations then say just what they are about, and the new ones do not copy the property call again.

The helper must not weaken the status check. The present test asserts `noErr` before it looks at the record, because after a failed call the record holds nothing useful. The helper records a failure that names the parameter id and returns an empty `std::optional`. An empty optional is unequal to any unit, so an equality check fails as well. The inequality check on gain would accept an empty result on its own, which is why the failure has to be recorded inside the helper.

The next gap is how long a detection lasts. The host flags are documented as the host application as the constructor recognised it, so they belong to the unit and not to the process. The bundle information, by contrast, is process-wide. Each detection in this fixture sets the identity, builds one unit and reads its flags at once, so it cannot distinguish a stored result from one that is looked up again on every call.

A test with two live units separates the two. I build one under Digital Performer 4.1, switch the identity to `com.apple.aulab` with version `1.0`, build a second, and only then read both. The first must still show `digitalPerformer` and `dp41`, and the second `auLab` alone. An accessor that consulted the bundle again would give `auLab` for both, and flags shared between units would also make the two agree, so either mistake fails.

For the copied texts, the present test covers an identifier with a version, and then a version without an identifier, where both outputs become null. The opposite mix is missing: an identifier with no version. The documented contract is that an absent value is null, and that only a missing identifier keeps the version from being looked up. So the identifier `com.example.host` must come back while the version is null.

The order matters in that test. Its nulls are meaningful because both pointers still hold earlier strings when the identifier is removed. If I placed the new case before that step, the version would already be null and the existing comment would become false. I therefore put it at the end and set `version` to a non-null text first, so that the null proves that the call writes the output.

The last gap is the ownership of the copies. They sit in buffers of the calling thread and stay valid until that thread's next call. A single shared buffer would satisfy every present check, since they all run on one thread. In the new test the main thread fetches `com.example.first` and `1.0`, the identity changes to `com.example.second` and `2.0`, and another thread fetches it. With a shared buffer, the main thread's pointers would then read the second identity; with buffers per thread, they keep the first.

The other thread has to copy its texts into `std::string` objects before it ends, because its buffers may go away with it. I replace a null result with an empty text there, so that a failed lookup shows up as a mismatch and not as undefined behaviour. The main thread joins before it reads the strings, so there is no race on them. The identity is not changed while the other thread runs, which keeps the outcome deterministic. This needs the standard thread header and nothing else.

I leave the 254-character limit of the copies alone, since the contract does not say whether a longer text is cut or refused. The expectations follow from the documented accessors and from comments that already stand in the suite, so they should hold for the adapter as it is. That still has to be confirmed by running the suite. The fixture's existing `TearDown` restores the process's own bundle identity after each new test.

@@ -1,5 +1,6 @@
 // Host detection: the host application's bundle identifier and version, as the main bundle
-// reports them, select the host-specific behaviour.
+// reports them, select the host-specific behaviour. A unit keeps the host that its constructor
+// recognised, and the copied bundle texts belong to the thread that asked for them.
 #include "hostTestUnit.h"
 
 #include <Platform/PlatformTest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -48,6 +50,22 @@
     // test would start with the last host set here.
     void TearDown() override { PlatformResetMainBundleInfo(); }
 
+    // The unit that the host sees for one parameter. When the property cannot be read, the failure
+    // is recorded here and the result is empty, so an EXPECT_NE cannot hide it.
+    static std::optional<AudioUnitParameterUnit> parameterUnit(const HostTestUnit& unit,
+                                                               AudioUnitParameterID id)
+    {
+        AudioUnitParameterInfo info;
+        UInt32 size = sizeof info;
+        const OSStatus status =
+            AudioUnitGetProperty(unit.unit, kAudioUnitProperty_ParameterInfo,
+                                 kAudioUnitScope_Global, id, &info, &size);
+        EXPECT_EQ(status, noErr) << "parameter " << id;
+        if (status != noErr)
+            return std::nullopt;
+        return info.unit;
+    }
+
     Flags detect(const char* id, const char* version)
     {
         // The identity is set before the unit is built, so the effect can see it from its
@@ -72,6 +90,8 @@
         {nullptr, "6.0", {}},
         {"de.TCWorks.SparkXL", nullptr, {.sparkXL = true}},
         {"de.TCWorks.SparkXL2", "1.0", {}}, // equality, not a prefix
+        {"com.motu.DigitalPerformer", "4.0", {.digitalPerformer = true}},
+        {"com.motu.DigitalPerformer", "4.1", {.digitalPerformer = true, .dp41 = true}},
         {"com.motu.DigitalPerformer", "4.1.2", {.digitalPerformer = true, .dp41 = true}},
         {"com.motu.DigitalPerformer", "4.10", {.digitalPerformer = true, .dp41 = true}},
         {"com.motu.DigitalPerformer", "5.0", {.digitalPerformer = true}},
@@ -94,18 +114,33 @@
 {
     PlatformSetMainBundleInfo("com.motu.DigitalPerformer", "4.1");
     HostTestUnit unit;
-    AudioUnitParameterInfo info;
-    UInt32 size = sizeof info;
-    ASSERT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_ParameterInfo,
-                                   kAudioUnitScope_Global, hostTestEffect::kGain, &info, &size),
-              noErr);
     // Gain is continuous and turns into Rate, while mode below has indexed values and must stay
     // Indexed.
-    EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Rate);
-    ASSERT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_ParameterInfo,
-                                   kAudioUnitScope_Global, hostTestEffect::kMode, &info, &size),
-              noErr);
-    EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Indexed);
+    EXPECT_EQ(parameterUnit(unit, hostTestEffect::kGain), kAudioUnitParameterUnit_Rate);
+    EXPECT_EQ(parameterUnit(unit, hostTestEffect::kMode), kAudioUnitParameterUnit_Indexed);
+}
+
+TEST_F(HostDetection, OtherDigitalPerformerVersionsReportNoRates)
+{
+    for (const char* version : {"4.0", "5.0"})
+    {
+        SCOPED_TRACE(version);
+        PlatformSetMainBundleInfo("com.motu.DigitalPerformer", version);
+        HostTestUnit unit;
+        EXPECT_NE(parameterUnit(unit, hostTestEffect::kGain), kAudioUnitParameterUnit_Rate);
+        EXPECT_EQ(parameterUnit(unit, hostTestEffect::kMode), kAudioUnitParameterUnit_Indexed);
+    }
+}
+
+TEST_F(HostDetection, AUnitKeepsTheHostItWasBuiltUnder)
+{
+    PlatformSetMainBundleInfo("com.motu.DigitalPerformer", "4.1");
+    HostTestUnit first;
+    PlatformSetMainBundleInfo("com.apple.aulab", "1.0");
+    HostTestUnit second;
+    // Both are read after the change, so flags looked up again or shared by the units would agree.
+    EXPECT_EQ(flagsOf(*first.effect), (Flags{.digitalPerformer = true, .dp41 = true}));
+    EXPECT_EQ(flagsOf(*second.effect), (Flags{.auLab = true}));
 }
 
 TEST_F(HostDetection, HostBundleInfoCopiesIdentifierAndVersion)
@@ -124,6 +159,35 @@
     AudioEffectX::getHostBundleInfo(&id, &version);
     EXPECT_EQ(id, nullptr);
     EXPECT_EQ(version, nullptr);
+    // A missing version does not withhold the identifier.
+    PlatformSetMainBundleInfo("com.example.host", nullptr);
+    version = "stale";
+    AudioEffectX::getHostBundleInfo(&id, &version);
+    EXPECT_STREQ(id, "com.example.host");
+    EXPECT_EQ(version, nullptr);
+}
+
+TEST_F(HostDetection, HostBundleInfoCopiesBelongToTheCallingThread)
+{
+    PlatformSetMainBundleInfo("com.example.first", "1.0");
+    const char* id = nullptr;
+    const char* version = nullptr;
+    AudioEffectX::getHostBundleInfo(&id, &version);
+    PlatformSetMainBundleInfo("com.example.second", "2.0");
+    std::string otherId, otherVersion;
+    std::thread other([&] {
+        const char* threadId = nullptr;
+        const char* threadVersion = nullptr;
+        AudioEffectX::getHostBundleInfo(&threadId, &threadVersion);
+        // Copied before the thread ends, since its buffers may go with it.
+        otherId = threadId ? threadId : "";
+        otherVersion = threadVersion ? threadVersion : "";
+    });
+    other.join();
+    EXPECT_EQ(otherId, "com.example.second");
+    EXPECT_EQ(otherVersion, "2.0");
+    EXPECT_STREQ(id, "com.example.first");
+    EXPECT_STREQ(version, "1.0");
 }
 
 } // namespace
